A chain rope between two bodies so close together that no node fits between them gets only one point on its line, so nothing visible joins the bodies although they are tied. A chain's line also keeps running to the last place of a node or end body that no longer exists. The line should join the two bodies in a short rope and leave out bodies that are gone, so players see what is actually connected.

RopeScript::DrawLine takes its points from node, starting at index 1, and sets the count to node.size() - 1. Skipping the end body at index 0 is deliberate and hardly shows when nodes follow it. Ropping, however, creates only n - 2 nodes, so with n of 2 or less the list holds just the end body and Begin. The line then has a single point, and a strip needs two to have any length. The link itself is still added, so the bodies are held together by something the player cannot see.

The second fault is in the same loop. A Ref that no longer resolves is skipped, but its slot has already been reserved by SetPositionCount. That slot keeps whatever position was written to it last, so the line still bends to the place where the body used to be. This matters more once short ropes are drawn: a body without a DestroyRope component does not take the rope with it, and a two-point line would then stay stretched to an empty spot. I therefore want to solve both together.

I start at index 0 when node has exactly two entries and at index 1 otherwise, and I collect the positions of the bodies that still exist before passing them to SetPositions. Giving the end body a point in every chain would be simpler, but it would change how all longer ropes look, which is not needed here. Hiding the whole line when one body is missing, as the spring link does, suits a link with two ends but would hide a long chain that is mostly intact. The cost of my choice is that the line runs straight across a gap left by a missing middle node; with one LineRenderer I prefer that to a bend at a stale position.

Take a spacing of 0.2, with the end body at (0, 0) and Begin at (0.4, 0). Then n is 2 and no node is made. Today the line holds only (0.4, 0); afterwards it holds (0, 0) and (0.4, 0). Now put Begin at (0.8, 0), which gives nodes at (0.2, 0) and (0.4, 0). If the second node is destroyed, the line today still has three points, including the old (0.4, 0). Afterwards it has two, at (0.2, 0) and (0.8, 0), as long as the others have not moved.

Ropping also sets a count before Begin is appended, which repeats the rule that DrawLine owns. I let it empty the line there instead, and DrawLine fills in the points once the list is complete. If the list ends up with Begin alone, DrawLine returns early and the line stays empty, as it does today. Tests should pin down the two points of a short rope, the shrinking count after a node is destroyed, and the unchanged node.size() - 1 points of an intact chain that has nodes.

@@ -125,7 +125,8 @@
     // node is made and the two bodies are linked directly.
     const int n = static_cast<int>(std::nearbyint(bb::Vec2::Distance(begin->position(), last->position()) / distance));
     for (int i = 0; i < n - 2; ++i) CreateNode();
-    if (bb::LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(static_cast<int>(node.size()));
+    // The line starts out empty; DrawLine below gives it its points once Begin is in the list too.
+    if (bb::LineRenderer* line = lineRenderer.Get()) line->SetPositionCount(0);
     // lastNode is read again because CreateNode moves it on, while last still points at the end
     // body.
     if (bb::Rigidbody2D* tail = lastNode.Get()) AddStiffLink(*tail, *begin);
@@ -173,15 +174,23 @@
     bb::Destroy(gameObject());
 }
 
-// The line runs through the created nodes and ends at Begin (point i - 1 is node i).
+// The line runs through the created nodes and ends at Begin. Without created nodes it joins the two
+// bodies directly.
 void RopeScript::DrawLine() {
     bb::LineRenderer* line = lineRenderer.Get();
     if (!line || node.size() < 2) return;
     line->useWorldSpace = true;
-    // Node 0, the end body, gets no point: an end body, two nodes and Begin give three points.
-    line->SetPositionCount(static_cast<int>(node.size()) - 1);
-    for (size_t i = 1; i < node.size(); ++i)
-        if (bb::Rigidbody2D* b = node[i].Get()) line->SetPosition(static_cast<int>(i - 1), bb::Vec3{b->position(), 0});
+    // Node 0, the end body, gets no point as long as nodes follow it: an end body, two nodes and
+    // Begin give three points. A list of two is a rope too short for nodes; Begin alone would be a
+    // single point and show nothing, so there the line starts at node 0.
+    const size_t first = node.size() == 2 ? 0 : 1;
+    // Bodies that are gone get no point. The list is built anew each time, so no point stays behind
+    // where such a body was last seen.
+    std::vector<bb::Vec3> points;
+    points.reserve(node.size() - first);
+    for (size_t i = first; i < node.size(); ++i)
+        if (bb::Rigidbody2D* b = node[i].Get()) points.push_back(bb::Vec3{b->position(), 0});
+    line->SetPositions(std::move(points));
 }
 
 void RopeScript::FixedUpdate() { DrawLine(); }
